For small radii, the bilateral filter always keeps the weights of pixel pairs from one row to the next, whatever the region. Keeping has a starting cost, because pairs that reach in from above and beside the region must be weighed first. On a region of a few rows, such as one strip of an image filtered in strips, or a few columns, that costs more weights than keeping saves. The filter should take the region's size into account and keep weights only where that means fewer to work out. Pixels, status codes and buffer requirements should stay as they are.

FilterBy has two instantiations of the kernel to choose from. With kKeeps true, the weight of a pair between two rows is worked out once and serves both its pixels. With kKeeps false, both weights of each pair are worked out at every pixel. The choice today is a single comparison, record.radius <= MostKeptRadius(kChannels), so the region that is about to be filtered plays no part in it.

That comparison answers whether the kept rows are worth their memory, but not whether there are enough rows of results to pay for them. At the first row of a region nothing has been kept yet, so the kernel weighs the pairs whose upper pixels lie above the region. For an offset (dx, dy) that is dy rows of weights. On every row it also weighs the pairs whose upper pixels lie beside the region, which is |dx| columns. The first amount does not shrink with the region's height, nor the second with its width.

Both costs can be counted exactly from the record. Working afresh takes two weights per pixel for each offset below the middle. Keeping takes one per pixel, plus dy rows of the region's width, plus |dx| weights on each row. For a row of the disc with a given reach there are 2 * reach + 1 offsets, and their |dx| add up to reach * (reach + 1), so one short loop over record.rows gives each count. I use record.rows and record.reachOfRow rather than the radius, because they describe the part of the disc whose weights count. The middle row stays out of both counts, since the kernel works its weights out afresh either way.

Take one channel, radius 10 and a record in which the whole disc counts. There are 148 offsets below the middle. For a region 1000 pixels wide and 1 row high, the present test picks keeping, which works out 148,000 + 677,000 + 622 = 825,622 weights, while working afresh takes 296,000. With 4 rows the counts are 1,271,488 kept and 1,184,000 afresh, so the new test still works afresh. With 5 rows they are 1,420,110 and 1,480,000, and keeping wins, as it does for taller regions of that width.

Narrow regions behave in a similar way. With the same record, a region 4 columns wide and 1000 rows high takes 1,216,708 weights when they are kept and 1,184,000 afresh, so it changes over too. At 5 columns keeping is ahead again. A fixed minimum height would be simpler, but it would miss this case, and it would need a different value for every radius. Comparing the two counts needs no tuned constant.

The radius limit has to stay as a first condition. It bounds the kept rows, and the buffer is sized with the same cap, so a larger radius must not start to keep weights just because the region is tall. The new condition can therefore only turn keeping off, never on. That direction is safe for the caller's buffer: without kept rows kernel.kept keeps its default of no rows, and the byte count for the work buffer is documented to grow with each of its arguments. The buffer that callers allocate today is enough for either choice.

If record.rows is 0, both counts are 0 and the strict comparison picks working afresh, which is right because there is nothing to keep. Equal counts go the same way, since keeping also stores and loads weights. The counts are in pixels, whereas the kernel works in whole vectors and possibly in several blocks of columns, so near the break-even point the choice is an estimate. A wrong guess there costs little. The arithmetic is in int64_t, with the offsets multiplied first, so the products are not formed in int.

The output should not depend on the choice. A kept weight is the product of the same space weight and the same function of the difference with its sign reversed, and that function uses only squares or magnitudes. What I still have to check is whether the build lets the compiler fuse multiplications and additions, because that could round the last bit of 32f results differently in the two instantiations.

A test should therefore filter an image as one region and again in strips with qvpBorderInMem, then compare the pixels. Strip heights of 1, 4 and 5 at radius 10 with one channel cover both sides of the change-over, and a region 4 columns wide covers the narrow case. Three channels at radii 7 and 8 pin the limit that remains. Comparing 8u, 16u and 32f exercises the table as well as the computed ranges.

@@ -1,18 +1,52 @@
 // The bilateral filter: means of the pixels of a disc around each pixel, weighted by their distance in space and in
 // value.
+//
+// The weight of a pair of pixels in different rows serves both of them. It is kept from row to row where that saves
+// work, which depends on the radius and on the size of the region.
 #include "filter/bilateral_kernel.h"
 #include "filter/window_call.h"
 
 namespace qvp::filter {
 namespace {
 
+// How many weights of pairs between rows are worked out for a region if none are kept: two for each
+// pixel and each offset below the middle. Weights in the middle row are never kept and not counted.
+int64_t WeightsAfresh(const BilateralRecord& record, Size roi) {
+  int64_t offsets = 0;
+  for (int dy = 1; dy <= record.rows; ++dy) offsets += 2 * record.reachOfRow[dy] + 1;
+  return 2 * offsets * roi.height * roi.width;
+}
+
+// The same if they are kept: one for each pixel and offset, and those of the pairs whose upper pixel
+// is outside of the region. For the offset (dx, dy) these are `dy` rows above the region, once, and
+// |dx| columns beside it on every row.
+int64_t WeightsIfKept(const BilateralRecord& record, Size roi) {
+  const int64_t height = roi.height, width = roi.width;
+  int64_t weights = 0;
+  for (int dy = 1; dy <= record.rows; ++dy) {
+    const int64_t reach = record.reachOfRow[dy];
+    weights += (2 * reach + 1) * (height + dy) * width;
+    weights += reach * (reach + 1) * height;  // |dx|, summed over the offsets of the row
+  }
+  return weights;
+}
+
+// Weights are kept for radii up to 10 with one channel and up to 7 otherwise, as more rows of them
+// would not fit the cache, and only if fewer have to be worked out then. Regions of few rows or few
+// columns do not make up for the pairs around them.
+bool KeepsWeights(const BilateralRecord& record, Size roi) {
+  if (record.radius > MostKeptRadius(record.channels)) return false;
+  return WeightsIfKept(record, roi) < WeightsAfresh(record, roi);
+}
+
 // Builds the context the kernel reads and makes one pass over all windows, either keeping the
-// weights of pairs between rows or working every weight out afresh.
+// weights of pairs between rows or working every weight out afresh, whichever suits the region.
 template <class T, int kChannels, class Range>
 void FilterBy(const Windows<BitsOf<T>>& windows, const BilateralRecord& record, const Range& range) {
   const Bilateral<Range> bilateral{record, range};
   // Instantiated for both values of `kKeeps`. When weights are kept, the buffer holds
-  // `KeptWeights` rows of floats, sized for the radius but capped at the most kept radius.
+  // `KeptWeights` rows of floats, sized for the radius but capped at the most kept radius. Without
+  // them less of the buffer is used, so that the choice may differ from region to region.
   const auto filter = [&]<bool kKeeps>(std::bool_constant<kKeeps>) {
     using Kernel = BilateralKernel<T, kChannels, Range, kKeeps>;
     WindowKernel kernel{&bilateral, Kernel::Across, Kernel::Down, sizeof(float), 1};
@@ -21,9 +55,9 @@
     kernel.cacheBytes = kSecondCacheBytes;
     FilterWindows(windows, kernel);
   };
-  // Weights are kept for radii up to 10 with one channel and up to 7 otherwise. For example,
-  // radius 8 with three channels takes the false branch and works out both weights of each pair.
-  if (record.radius <= MostKeptRadius(kChannels)) return filter(std::true_type());
+  // For example, radius 8 with three channels takes the false branch and works out both weights of
+  // each pair, and so does a region of a single row with any radius.
+  if (KeepsWeights(record, windows.roi)) return filter(std::true_type());
   filter(std::false_type());
 }
 
